The screenshot program for the table-of-contents page and the task list ends with status 0 even when a picture could not be written. It also draws an empty table when the sample project file is missing, and saves a picture without asking whether it shows what its name promises. A script, or a person looking at the pictures, can therefore take a useless set for a good one. The run should end with a failure status and a reason on stderr in these cases, leave out a mismatched picture, and create a missing output folder itself.

The program exists so that a person can look at three pictures, and the person has only the file names and the exit status to judge whether the set is sound. At present neither can be trusted. `save` returns nothing, its comment says outright that the exit status stays 0 after a failed write, and `main` ends with an unconditional `return 0`. If the output folder does not exist, the program prints three "cannot write" messages and still reports success.

Loading is the second weak point. `main` calls `project.Load()` and ignores the result. As declared in the project library, `Load` falls back to the empty project document when `FileName` names no file, and it throws `ProjectError` when the parser rejects the file. So a mistyped sample folder produces a table-of-contents page with no entries, and a damaged file ends the program through an uncaught exception.

The same library already declares `loadExistingProject` for a program without a main window, where an empty fallback would be wrong. It returns the reason when the file is missing, unreadable, rejected or not valid. That is exactly this program's situation, so I use it instead of testing for the file myself and wrapping `Load` in a `try` block. One `if` then covers both the silent fallback and the exception.

The third weak point is that a picture's content is assumed. The code for the first shot collapses row 2 at the top level and selects row 0 under row 1. Those positions are fixed numbers, but nothing confirms that the loaded table has them. If somebody shortens the sample, the picture is still called `toc-page` but no longer shows a closed entry and a selected child page.

The task list shots have the same problem. One is named `task-list-with-tasks` and the other `task-list-without-tasks`, and the second depends on the fields filled in just before it, including paths that the task list checks on disk. If the start page of the sample were renamed, the second picture would show a task under a name that says there are none.

For the table I move the shot into its own function, `shootTocPage`, which looks at the model before it touches the tree. It requires at least three top-level entries and at least one child under the second, because those are the rows the shot uses. I do not require the third entry to have children. The present code only says that it closes that entry, and a stricter condition might reject a sample that is accepted today.

For the task list I compare against the rows themselves. `buildTasks` is a pure function of the features and the fields, and `readTaskFields` gives the fields as the pages hold them, so `shootTaskList` can compute the rows from the features copy and the controls just before it constructs the window. The alternative is to find the tree widget inside the dialog and count its items, but that would tie this program to the dialog's internals. The dialog presumably builds its rows through the same function, since its header describes the same features copy and controls.

Each caller of `shootTaskList` states its expectation with a `wantTasks` argument. The test `tasks.empty() == wantTasks` is true exactly when the expectation fails: an empty list where tasks are wanted, or a list with rows where none are wanted. In the second case I print the text of each remaining task, because that tells the maintainer directly which field or path is at fault.

When the content does not match, I leave the picture out instead of writing it with a warning. The name is what the viewer goes by, and a file named `task-list-without-tasks.png` that shows tasks is worse than no file. A picture from an earlier run may still lie in the output folder in that case. I do not delete it, since the failure status and the message already say that this run did not produce it.

A failed shot does not end the run. The three pictures are useful on their own, and one run should report as many problems as it can. I collect the results in a `bool` named `complete` with `&=`, which always evaluates its right-hand side, so a failure in the first shot cannot skip the second or third as a short-circuiting `&&` with `complete` on the left would. A sample that does not load is different: there is nothing worth drawing, so `main` returns 1 at once, before any window is made.

The output folder is created with `mkpath`, called on a `QDir` for that folder. The call succeeds when the folder already exists, so a run into an existing folder behaves as before. I do this after the project has loaded, so a wrong sample path does not leave an empty folder behind. If the folder cannot be created, for instance because a file is in the way, the program says so and returns 1, which is clearer than three separate write errors.

Take a sample folder without `sample.qbj`. Under the present lines `Load` substitutes the empty document, the model has 0 top-level rows, `toc-page.png` shows an empty tree and the status is 0. Under the new lines `loadExistingProject` returns a reason, stderr shows "cannot load" with the path and that reason, no picture is written and the status is 1. Now take a sample whose table has two top-level entries. The present lines ask to collapse row 2, which does not exist, and save the picture anyway. The new lines find `rowCount()` equal to 2, which is below 3, print what the sample needs, leave out `toc-page.png`, still attempt both task list pictures and return 1.

With the sample as the present comments describe it, the checks should hold. The first list is drawn before the basic fields are filled, so the basic tasks for empty fields should be listed. The second is drawn with every basic field filled and only `kFeatureBasic` set, which the code itself describes as nothing left to do. That claim also depends on the state of pages this program never fills, such as the about dialog's, so it still has to be confirmed by a run against the sample.

What a check of this program should pin down is the exit status. It should be 0 with three printed paths for the sample, including when the output folder is new, 1 for a folder without a project file, and 1 when a picture cannot be written. Status 2 remains the answer to a wrong number of arguments. The comment at the top of the file has to state these three values, since a script will now rely on them, and the comment on `save` that promises status 0 after a failed write has to go.

@@ -4,6 +4,11 @@
 // usage: editor_toc_screenshots SAMPLE_FOLDER OUTPUT_FOLDER, SAMPLE_FOLDER being
 // examples/sample (the project file and its book folder), under a virtual X
 // server: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" ...
+//
+// OUTPUT_FOLDER is created when it is missing. The exit status is 0 when every
+// picture was written and shows what its name says, 1 when the sample does not
+// load, the folder cannot be created or a picture is left out (the reason is on
+// stderr), and 2 for a wrong number of arguments.
 
 #include "base/page_keys.h"
 #include "pages/page_set.h"
@@ -20,6 +25,9 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,25 +43,58 @@
 };
 
 // The wait runs the event loop for 200 ms, so pending show and paint events are handled before the
-// grab. A failed write is only reported on stderr: the caller goes on and the exit status stays 0.
-void save(QWidget* window, const QString& folder, const QString& name) {
+// grab. False, with a message on stderr, when the picture cannot be written.
+bool save(QWidget* window, const QString& folder, const QString& name) {
     QTest::qWait(200);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-// The task list over `window`, saved once it is up.
-void shootTaskList(editor::PageSet& pages, QWidget* window, const QString& folder,
-                   const QString& name) {
+// The table-of-contents page in `window`, its tree open except for the third top-level entry and
+// the first child of the second selected. False, and no picture, when the table lacks these rows.
+bool shootTocPage(editor::TocPage& page, QWidget* window, const QString& folder,
+                  const QString& name) {
+    const editor::TocModel& model = page.model();
+    // Rows count from 0: row 1 is the second top-level entry, row 2 the third.
+    if (model.rowCount() < 3 || model.rowCount(model.index(1, 0)) == 0) {
+        std::fprintf(stderr,
+                     "%s: the sample needs three top-level entries and a page under the second\n",
+                     qPrintable(name));
+        return false;
+    }
+    auto* tree = page.findChild<QTreeView*>(QStringLiteral("ContentTree"));
+    tree->expandAll();
+    // Must follow expandAll, which would open the row again.
+    tree->collapse(model.index(2, 0));
+    tree->setCurrentIndex(model.index(0, 0, model.index(1, 0)));
+    tree->setFocus();
+    return save(window, folder, name);
+}
+
+// The task list over `window`, saved once it is up. `wantTasks` says whether the list should have
+// rows; when it is otherwise, the result is false and no picture is written.
+bool shootTaskList(editor::PageSet& pages, QWidget* window, const QString& folder,
+                   const QString& name, bool wantTasks) {
+    const std::vector<editor::Task> tasks =
+        editor::buildTasks(pages.featuresCopy(), editor::readTaskFields(pages));
+    if (tasks.empty() == wantTasks) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                     wantTasks ? "there is no task to list" : "these tasks are left:");
+        for (const editor::Task& task : tasks)
+            std::fprintf(stderr, "  %s\n", qPrintable(task.text));
+        return false;
+    }
     // Both callbacks do nothing, as the list is only drawn here. It lives on the stack and goes on
     // return, so each shot constructs a new list after main has set the state it should show.
     editor::TFormTaskList list(
         pages, [](const char*) {}, [] {}, window);
     list.show();
-    save(&list, folder, name);
+    return save(&list, folder, name);
 }
 
 }  // namespace
@@ -72,7 +113,15 @@
     project::StandaloneProjectUI projectUI;
     project::TProject project(projectUI);
     project.setFileName(QDir(sample).filePath(QStringLiteral("sample.qbj")).toStdString());
-    project.Load();
+    // Not Load, which falls back to an empty project: its pictures would be worthless.
+    if (const std::optional<std::string> reason = project::loadExistingProject(project)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", project.FileName().c_str(), reason->c_str());
+        return 1;
+    }
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
 
     QWidget window;
     window.resize(960, 620);
@@ -84,19 +133,13 @@
     page->fill(project);
     page->show();
     window.show();
-    auto* tree = page->findChild<QTreeView*>(QStringLiteral("ContentTree"));
-    tree->expandAll();
-    // Must follow expandAll, which would open the row again. Rows count from 0: this closes the
-    // third top-level entry, and the next line selects the first child of the second.
-    tree->collapse(page->model().index(2, 0));
-    tree->setCurrentIndex(page->model().index(0, 0, page->model().index(1, 0)));
-    tree->setFocus();
-    save(&window, out, QStringLiteral("toc-page"));
+    // A shot that fails does not keep the later ones from being taken.
+    bool complete = shootTocPage(*page, &window, out, QStringLiteral("toc-page"));
 
     // This shot has to come before the fields below are filled in, and uses the features the
     // project itself asks for.
     pages.setFeaturesCopy(project.settings.ebook_features);
-    shootTaskList(pages, &window, out, QStringLiteral("task-list-with-tasks"));
+    complete &= shootTaskList(pages, &window, out, QStringLiteral("task-list-with-tasks"), true);
 
     // Every basic field filled and no feature wanted: nothing left to do.
     const struct {
@@ -125,6 +168,7 @@
     // Replaces the project's features from the first shot; the fields are filled by now, before
     // the second list is constructed.
     pages.setFeaturesCopy(project::kFeatureBasic);
-    shootTaskList(pages, &window, out, QStringLiteral("task-list-without-tasks"));
-    return 0;
+    complete &=
+        shootTaskList(pages, &window, out, QStringLiteral("task-list-without-tasks"), false);
+    return complete ? 0 : 1;
 }
